The camera table test checks a single scan: one fixed mix of cameras in which the offered ones already stand in ascending device-path order. Nothing verifies that numbering follows a different scan order, that it adapts when a camera is gone, or that a scan with no offered camera yields an empty table and an empty accepted list. The upgrade engine and the media engine address devices by these numbers, so a mistake could reach the wrong camera. Please cover those scans too, and check directly which camera the second key holds in the existing scan.

The table test builds one `system` list of five cameras and compares the result of `CameraScan::build` with fixed numbers. The cameras at positions 1 and 4 are the accepted ones, position 2 is a platform device, and positions 0 and 3 are USB cameras that are not offered. This is a good mix, because it separates a camera's position among accepted cameras from its position among USB cameras. It is still only one scan, however, and its order happens to be convenient.

The weakness lies in that order. The USB paths in the list rise from port 1-1 to 1-4, and the vendor ids rise with them. A `build` that sorted the cameras by device name before numbering them would put the platform camera first, skip it, and then number the USB cameras 0, 1, 2 and 3 exactly as now. The checks would still pass, although `CameraScan::build` is documented to keep the order of `system`. The two ordinals are what the media engine and the upgrade engine use to address a camera, so this is worth pinning down.

Two other situations have no check at the table level. When a scan finds no offered camera, the table and the `accepted` list should both be empty, even if the list held something before the call. The present test starts with a stale entry, but that scan always contains two accepted cameras, so an early return that forgot to clear the list would go unnoticed. The other situation is an accepted camera that disappears between scans: the remaining one should then move up to key 1 and get new ordinals.

I want these cases to share the existing five cameras instead of spelling out new device paths. The list therefore moves into a static function, `mixedSystem()`, which both table tests call, and its entries stay as they are. The function goes under `private:`, with `private slots:` restored after it, so that it does not sit among the test slots. The existing test takes its `system` from this function, so its expectations about `system[1]` and `system[4]` keep their meaning.

For the new scans I prefer a data-driven test, since `QTest::addColumn` and `QTest::newRow` are already the way this class tests its acceptance rules. Each row gives the scan as positions in `mixedSystem()`, the positions that should be offered, and the USB ordinals expected for them. A small helper, `pick`, turns positions into cameras. Separate test functions for each scan would repeat the same comparisons, and a failure in one row of the table is reported under that row's name anyway.

The reversed scan shows the difference best. Its positions are 4, 3, 2, 1, 0. The camera at position 4 gets key 1, accepted ordinal 0 and USB ordinal 0. Position 3 takes USB ordinal 1 without being offered, position 2 is the platform device and takes none, and position 1 gets key 2, accepted ordinal 1 and USB ordinal 2. A version of `build` that sorts by device name would put position 1 under key 1 instead, and the comparison of `accepted` would fail at once. In the present test the same mistake gives keys 1 and 2 for positions 1 and 4, which is what it expects.

The unplugged case uses positions 0, 2, 3, 4. Only position 4 is offered, so it gets key 1 and accepted ordinal 0, while its USB ordinal is 2 because positions 0 and 3 still count ahead of it. A further row puts the platform camera before an accepted one, as positions 2, 1. The expected USB ordinal is 0 there, which catches code that uses the index in the system list. The two remaining rows are an empty scan and a scan of positions 0, 2, 3, and both start from the stale `accepted` entry.

The new test also looks up all five cameras with `keyOf`, including those that are absent from the scan. The expected key is the index in `offered` plus one. Since `indexOf` gives -1 for a missing position, a camera that is not offered gets the expected key 0, which matches the documented result of `keyOf`. The table size is compared with the number of expected cameras before the entries are read, so an extra key cannot slip through. I read entries with `value`, which returns a default entry for a missing key, so a gap in the keys shows up as an ordinary failed comparison.

In the existing test, `table[1].camera` is compared directly, while the checks on `table[2]` cover just its two ordinals. The camera under key 2 is confirmed only through `keyOf`, so a fault in the table and a fault in the lookup are hard to tell apart. A direct comparison with `system[4]` closes that. None of this asks for different behaviour from `CameraScan`; the expectations follow from its documented numbering and from the checks that already stand.

@@ -11,6 +11,15 @@
 CameraInfo camera(const char* path, const char* name)
 {
     return CameraInfo(QStringLiteral("@device:pnp:") + QString::fromUtf8(path), QString::fromUtf8(name));
+}
+
+// The cameras at the given positions of the list, in the order of the positions.
+QList<CameraInfo> pick(const QList<CameraInfo>& cameras, const QList<int>& positions)
+{
+    QList<CameraInfo> picked;
+    for (int position : positions)
+        picked.append(cameras[position]);
+    return picked;
 }
 } // namespace
 
@@ -51,15 +60,23 @@
         QCOMPARE(CameraScan::isAccepted(info), accepted);
     }
 
-    void tableNumbersAcceptedAndUsbCameras()
+private:
+    // The cameras of the table tests. Those at positions 1 and 4 are accepted.
+    static QList<CameraInfo> mixedSystem()
     {
-        const QList<CameraInfo> system{
+        return {
             camera("\\\\?\\usb#vid_046d&pid_0825&mi_00#1-1#/dev/video0", "Logi"),
             camera("\\\\?\\usb#vid_9f2b&pid_0042&mi_00#1-2#/dev/video2", "TELDORA TX42"),
             camera("\\\\?\\platform#vivid#/dev/video4", "Virtual"),
             camera("\\\\?\\usb#vid_9f2b&pid_0042&mi_00#1-3#/dev/video6", "Other"),
             camera("\\\\?\\usb#vid_9f2b&pid_0042&mi_00#1-4#/dev/video8", "TELDORA TX42"),
         };
+    }
+
+private slots:
+    void tableNumbersAcceptedAndUsbCameras()
+    {
+        const QList<CameraInfo> system = mixedSystem();
         // Starts with a stale entry to show that build replaces the list's contents rather than
         // appending.
         QList<CameraInfo> accepted{camera("stale", "stale")};
@@ -72,6 +89,7 @@
         // usbOrdinal counts USB cameras from 0 and skips the platform one. Logi is 0, system[1] is
         // 1, "Other" is 2, and system[4] is 3.
         QCOMPARE(table[1].usbOrdinal, 1);
+        QCOMPARE(table[2].camera, system[4]);
         QCOMPARE(table[2].acceptedOrdinal, 1);
         QCOMPARE(table[2].usbOrdinal, 3);
         QCOMPARE(CameraScan::keyOf(table, system[4]), 2);
@@ -79,6 +97,42 @@
         QCOMPARE(CameraScan::keyOf(table, system[0]), 0);
         QCOMPARE(CameraScan::keyOf(CameraTable(), system[1]), 0);
     }
+
+    void tableFollowsScan_data()
+    {
+        // scan and offered hold positions in mixedSystem(); usbOrdinals goes with offered.
+        QTest::addColumn<QList<int>>("scan");
+        QTest::addColumn<QList<int>>("offered");
+        QTest::addColumn<QList<int>>("usbOrdinals");
+        QTest::newRow("no cameras") << QList<int>() << QList<int>() << QList<int>();
+        QTest::newRow("none accepted") << QList<int>{0, 2, 3} << QList<int>() << QList<int>();
+        QTest::newRow("reversed") << QList<int>{4, 3, 2, 1, 0} << QList<int>{4, 1} << QList<int>{0, 2};
+        QTest::newRow("first accepted unplugged") << QList<int>{0, 2, 3, 4} << QList<int>{4} << QList<int>{2};
+        QTest::newRow("platform camera first") << QList<int>{2, 1} << QList<int>{1} << QList<int>{0};
+    }
+
+    void tableFollowsScan()
+    {
+        QFETCH(QList<int>, scan);
+        QFETCH(QList<int>, offered);
+        QFETCH(QList<int>, usbOrdinals);
+        const QList<CameraInfo> mixed = mixedSystem();
+        const QList<CameraInfo> expected = pick(mixed, offered);
+        QList<CameraInfo> accepted{camera("stale", "stale")};
+        const CameraTable table = CameraScan::build(pick(mixed, scan), accepted);
+        QCOMPARE(accepted, expected);
+        QCOMPARE(table.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const CameraEntry entry = table.value(i + 1);
+            QCOMPARE(entry.camera, expected[i]);
+            QCOMPARE(entry.acceptedOrdinal, i);
+            QCOMPARE(entry.usbOrdinal, usbOrdinals[i]);
+        }
+        // indexOf gives -1 for a camera that is not offered, so its expected key is 0.
+        for (int i = 0; i < mixed.size(); ++i) {
+            QCOMPARE(CameraScan::keyOf(table, mixed[i]), int(offered.indexOf(i)) + 1);
+        }
+    }
 };
 
 QTEST_MAIN(CameraScanTest)
